Screen readers cannot tell when part of the scheme is out of sight. A block or link scrolled out of the view reports the same state as one in plain sight. Connectors and pop-up buttons do not report as invisible even when the whole view is hidden. A screen position outside the visible scheme area, such as over a scroll bar, can still resolve to a block or one of its parts. Scrolled-out items should report as offscreen while staying focusable and selectable. Parts of a hidden view should report as invisible, and positions outside a shown view's visible area should match nothing.

The tree has three kinds of state code, and they disagree about what being seen means. ViewEntryAccessible::state tests the object, the view and view->isVisible(), and reports invisible when any of them fails. The connector's state sets invisible from isValid() alone, so it knows whether the item exists but nothing about the view. The button's state sets pressed and nothing else.

None of the three considers scrolling. Once an entry passes the isVisible() test it becomes focusable and selectable, and addChoice adds the selection and focus. Where the entry lies relative to the viewport plays no part. The scheme is a scrollable graphics view, so a block far from the view point is a normal situation, and a reader is told that it is on display.

The two childAt methods have the same gap from the other side. They take screen coordinates and compare them with c->rect(), and globalRect maps scene rectangles to the screen without clipping them to the viewport. A block that runs past the viewport's edge therefore claims points over the scroll bar, the frame or whatever lies beside the view.

Take a viewport whose screen rectangle starts at (100, 100) and measures 800 by 600, so its columns run from 100 to 899. A block at (950, 300), 120 wide and 60 high, lies wholly to its right. Today its state is focusable and selectable with offscreen unset. With the new lines it is still focusable and selectable, and offscreen is set, because the two rectangles do not intersect.

For the hit test, move that block to (850, 300), so that it covers columns 850 to 969. The point (905, 320) is inside the block's rectangle but outside the viewport, and today the view's childAt can return the block for it. With the new lines the answer is null. The point (880, 320) lies inside both rectangles, so it goes through the same loop as before. The block's own state has no offscreen flag, since part of it is on display.

I want the rule in one place, because three separate versions of it are what let the states drift apart. A small function, isOffscreen, compares a screen rectangle with the viewport's, and stateInView builds the common part of a state from it together with the view's visibility. The entry, the connector and the button all start from stateInView, and the entry and the button then add their own flags. The hit tests call isOffscreen with a rectangle of one pixel, so states and positions are judged against the same viewport.

I considered reporting scrolled-out entries as invisible, which would need no second flag. That would be wrong for this tree: in ViewEntryAccessible::state, invisible means that nothing else is reported, so a selected block would lose its focused flag just by being scrolled away. QAccessible::State has offscreen for exactly this distinction, and it can stand beside focusable, selectable and focused. Another option is to clip the result of globalRect, but then a scrolled-out block would have no useful rectangle at all, and clients that ask for rect() would get different values from today's. I leave the rectangles alone.

A hidden view needs a decision. Its parts are invisible, and asking whether they are also scrolled away has no useful answer, because a widget that has never been shown may not have its final viewport size. So isOffscreen returns false for a missing or hidden view, and invisible alone describes the situation. As a consequence, hit tests on a hidden view behave as they do now, which also avoids judging points against a viewport that is not laid out yet.

The early return for entries has to survive, as addChoice uses the item without a null test. I pass a null view to stateInView when object() is null, so every case that returned early before still comes back as invisible and returns early. Past that point the view is known to be non-null, and dereferencing it stays safe. The connector does the same with isValid(): a connector that has lost its item gets no view and stays invisible.

For the button I look up the view with blockOfButton, as its rect() already does. A button that no pop-up holds gets a null view and becomes invisible, which seems right for something without a place on screen. I do not mark a button invisible merely because the pointer is elsewhere. The interface promises pop-up buttons that can be pressed, and a reader that skips invisible objects would probably never offer them. The pressed flag is computed as it is now.

Partial overlap counts as being on screen, for connectors and buttons as well as for entries. For a link this is only as precise as its rect(), which is probably a bounding rectangle, so a curve that passes just outside a corner of the viewport may still count as on display. Tracing the curve would add much work for little gain. The extra cost of each state query is the mapping of one rectangle, plus two button searches for a button, and both are small.

Tests should show a view, scroll a block fully away and expect offscreen with invisible unset, and focusable and selectable still set; scrolling back should clear the flag. With the view hidden, a connector and a button should both be invisible and not offscreen. A connector removed from its block should still be invisible. For positions, I would use a block that crosses the viewport's edge and check one point on each side of the edge, on the view's childAt and on the block's own.

@@ -3,8 +3,9 @@
  * links, and a block's children are its connectors followed by its pop-up buttons. schemeFactory
  * builds an interface for a QObject when Qt asks, while connectors, which offer no QObject, are
  * made and registered by their block. Texts and states are worked out at the time of the query
- * from the scene, the model and the editing layer. The factory must be installed before Qt can use
- * these interfaces; the two announce functions report a new focus or a changed description.
+ * from the scene, the model and the editing layer; what is scrolled out of sight stays in the tree
+ * with the offscreen state. The factory must be installed before Qt can use these interfaces; the
+ * two announce functions report a new focus or a changed description.
  */
 #include "common/scheme/edit/scheme_accessible.h"
 
@@ -150,6 +151,30 @@
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Whether the view is shown and the screen rectangle lies wholly outside its viewport, as that of
+// a block scrolled out of sight does.
+bool isOffscreen(const EmitterWnd* view, const QRect& rect)
+{
+    // A hidden view makes its parts invisible as a whole, and its viewport may not have its size
+    // yet, so nothing is measured against it.
+    if (!view || !view->isVisible()) {
+        return false;
+    }
+    const QWidget* viewport = view->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    return !shown.intersects(rect);
+}
+
+// The part of a state that the view decides for an object with the screen rectangle: invisible
+// when the view is missing or hidden, offscreen when the object is scrolled out of a shown view.
+QAccessible::State stateInView(const EmitterWnd* view, const QRect& rect)
+{
+    QAccessible::State s;
+    s.invisible = !view || !view->isVisible();
+    s.offscreen = isOffscreen(view, rect);
+    return s;
+}
+
 // The pop-up buttons of the block that apply to it (shown or not under the pointer).
 std::vector<GraphicsButton*> buttonsOf(const Es::Block* block)
 {
@@ -227,15 +252,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
         const EmitterWnd* view = listingView();
+        QAccessible::State s = stateInView(object() ? view : nullptr, rect());
         // With the object gone or its view missing or hidden, the entry is reported as invisible
         // and nothing else. The check must come before addChoice, whose overrides use the item
         // without testing it for null.
-        if (!object() || !view || !view->isVisible()) {
-            s.invisible = true;
+        if (s.invisible) {
             return s;
         }
+        // An entry scrolled out of sight can still be selected and hold the focus.
         s.focusable = true;
         s.selectable = true;
         addChoice(s, *view);
@@ -281,6 +306,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // Outside the viewport, over a scroll bar for example, no part of the block is on display.
+        if (isOffscreen(viewOf(block()), QRect(x, y, 1, 1))) {
+            return nullptr;
+        }
         // x and y are screen coordinates, as in rect(). Connectors are tried before buttons, so
         // where the two overlap the connector is found.
         for (int i = 0; i < childCount(); ++i) {
@@ -445,9 +474,9 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        s.invisible = !isValid();
-        return s;
+        // A connector without an item has nothing to show in any view, so it is given none and is
+        // reported as invisible.
+        return stateInView(isValid() ? viewOf(block_) : nullptr, rect());
     }
 
 private:
@@ -595,8 +624,13 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        s.pressed = button() && button()->isPressed();
+        EmitterWnd* view = nullptr;
+        const GraphicsButton* b = button();
+        // Called for the view alone, which stays null when no pop-up holds the button. A button
+        // that waits for the pointer is not reported as invisible, since a reader can press it.
+        blockOfButton(b, &view);
+        QAccessible::State s = stateInView(view, rect());
+        s.pressed = b && b->isPressed();
         return s;
     }
     QRect rect() const override
@@ -721,6 +755,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A block's rectangle can reach past the viewport, where the block is not on display.
+        if (isOffscreen(view(), QRect(x, y, 1, 1))) {
+            return nullptr;
+        }
         // Blocks alone are tested, so a point over a link and no block gives null. Where blocks
         // overlap, the first in the list is returned; its own childAt can then find a connector or
         // button.
